For plain proto scalars (the numeric types, bool, string and bytes), the generator picks the C++ type in one long switch and the codec in another, and the two must agree. Nothing ties them together, so adjusting one and forgetting the other yields generated code whose codec works on a different type than the member it is given. Keep the two spellings of such a scalar together in one place, so that they are read and changed as a pair. A forgotten scalar type should still be noticed when the generator is built. The generated text must stay exactly as it is.

The two functions that matter here are value_type and scalar_codec. Each takes a field descriptor and switches on field.type(). The first returns the C++ spelling of one value, and the second returns the name of the codec with the caller's prefix in front. Both have to know the whole list of proto scalar types, and they state that knowledge independently of each other.

The comment at the top already admits the weakness: it says that the types and the codecs come from separate switches that must stay in step. The compiler cannot enforce that, because both functions return plain strings. If somebody changes the branch for fixed64 in one switch and overlooks the other, the generator still builds. The mismatch probably surfaces only later, when the generated code is compiled.

Comparing the two by eye is harder than it should be, because they are organised differently. value_type groups the labels by C++ type, so int32, sint32 and sfixed32 share one return of std::int32_t. scalar_codec gives each of those three its own branch, since their bytes differ on the wire. To check the pair for sfixed32, a reader has to find it as the third label of a group in one function and as a separate branch in the other.

The relation is really a small table: a proto type, the C++ type of its value and the bare name of its codec. I want it written that way, as a constexpr array named kScalarSpellings with one row per type. A row such as TYPE_SFIXED32, "std::int32_t", "SFixed32" puts the two facts that must agree next to each other. Anyone who touches one of them has the other in view.

Fifteen types fit this shape: double, float, the ten integer encodings, bool, string and bytes. Enumerations, messages and groups do not, because their C++ spelling comes from the descriptor through cpp_qualified and is not a fixed string. I leave those in the switches of the two functions. Giving them rows with placeholder text would force each reader of the table to handle the exception, which is worse than having no row.

The lookup is a helper, find_scalar, that walks the array and returns a pointer to the matching row, or null when there is none. Null is a natural answer here, because both callers have something else to try: value_type goes on to the enum and message cases, and scalar_codec goes on to the enum case. A linear search over fifteen rows is cheap for a code generator, so I see no reason for a map or for indexing by the numeric value of the type.

I also consider a single switch that returns a pair of strings. It would bring the two spellings together as well, but each type would need its label and its return on separate lines, which makes the columns harder to scan. Another option is to derive the codec name from the proto type name. That breaks down at once on capitalisation such as SInt32 and SFixed32, and it would hide the C++ type again.

The present switches have one advantage that I do not want to lose. Neither has a default label, so a compiler that warns about unhandled enumerators can point at a missing proto type. After this change both switches need a default, since the scalar types no longer appear in them, and that warning falls silent. To make up for it, a static_assert compares the number of rows with pb::FieldDescriptor::MAX_TYPE minus 3, where the 3 stands for the enumeration, message and group types.

That assertion is stronger than a warning in one way and weaker in another. It stops the build when a row is dropped, whatever the warning flags are. It only counts, however, so a row entered twice in place of a missing one would pass. I accept that, because a duplicate in a table of fifteen rows is easy to see, and a test over the individual types catches it too. The assertion uses std::size, so I include the iterator header.

Take a sint32 field with the prefix "wire::". Under the present code, value_type reaches the group of int32, sint32 and sfixed32 and returns "std::int32_t", while scalar_codec reaches its own branch and returns "wire::SInt32". Under the new code, both functions find the row for TYPE_SINT32. The first returns its cpp_type, "std::int32_t", and the second puts the prefix before its codec and again gives "wire::SInt32".

An enumeration shows the other path. For a field whose enumeration is spelled ::a::Kind, find_scalar returns null in both functions, so the switches run as they do now. value_type returns "::a::Kind" and scalar_codec returns "wire::Enum<::a::Kind>", with the prefix on the codec only. For a message field, value_type still wraps the type in Box when boxed is set. scalar_codec reaches its default label, breaks out of the switch and returns "void", just as the explicit message and group labels lead to "void" today.

The callers need no attention. The source emitter pastes the result of scalar_codec into calls such as merge_scalar and merge_optional_scalar, and it also uses the result for map keys, so even a changed character there would alter generated files. The signatures stay as they are, and the strings in the rows are the ones that the two functions return now. The row members are const char pointers, so they convert to std::string on return and append to the prefix without any extra conversion code.

The struct, the array and the helper go into an unnamed namespace, because they are an implementation detail and no other file has to know about them. The opening comment has to change too, since its sentence about separate switches becomes false. I reword it to say that a scalar's type and codec stand in one table, and that enumerations and messages are spelled from their own names. The remark above scalar_codec about int32 and sint32 remains correct, because the two keep separate rows with different codecs.

A test should pin the pair for each of the fifteen scalar types: value_type with boxed both false and true, since the flag has no effect on them, and scalar_codec with a prefix such as "wire::". The three encodings that share std::int32_t deserve particular care, because a swapped codec there would still compile in the generated code and would only change the bytes. One enumeration field and one message field complete the check, the latter with "void" from scalar_codec and with the Box wrapper from value_type when boxed is true.

@@ -1,13 +1,14 @@
 /*
  * Spells out, as strings of C++ source, the type, codec, initializer and presence test that belong
  * to a proto field. The choice depends on the field's wire type and, for whole members, on the
- * rule in its plan. Value types and codecs are picked by separate switches that must stay in step:
- * the codec named for a scalar has to work on the C++ type named for it. Map members combine the
- * value spellings of the entry's key and value fields.
+ * rule in its plan. A scalar's value type and codec stand side by side in one table, because the
+ * codec has to work on the C++ type named for it. Enumerations and messages are spelled from their
+ * own names. Map members combine the value spellings of the entry's key and value fields.
  */
 #include "types.hpp"
 
 #include <google/protobuf/descriptor.h>
+#include <iterator>
 
 #include "names.hpp"
 
@@ -15,34 +16,52 @@
 
 namespace pb = google::protobuf;
 
+namespace {
+
+// The two spellings in a row belong together: the codec reads and writes values of the C++ type
+// beside it. The codec is named without its namespace.
+struct ScalarSpelling {
+  pb::FieldDescriptor::Type proto_type;
+  const char* cpp_type;
+  const char* codec;
+};
+
+constexpr ScalarSpelling kScalarSpellings[] = {
+    {pb::FieldDescriptor::TYPE_DOUBLE, "double", "Double"},
+    {pb::FieldDescriptor::TYPE_FLOAT, "float", "Float"},
+    {pb::FieldDescriptor::TYPE_INT32, "std::int32_t", "Int32"},
+    {pb::FieldDescriptor::TYPE_SINT32, "std::int32_t", "SInt32"},
+    {pb::FieldDescriptor::TYPE_SFIXED32, "std::int32_t", "SFixed32"},
+    {pb::FieldDescriptor::TYPE_INT64, "std::int64_t", "Int64"},
+    {pb::FieldDescriptor::TYPE_SINT64, "std::int64_t", "SInt64"},
+    {pb::FieldDescriptor::TYPE_SFIXED64, "std::int64_t", "SFixed64"},
+    {pb::FieldDescriptor::TYPE_UINT32, "std::uint32_t", "UInt32"},
+    {pb::FieldDescriptor::TYPE_FIXED32, "std::uint32_t", "Fixed32"},
+    {pb::FieldDescriptor::TYPE_UINT64, "std::uint64_t", "UInt64"},
+    {pb::FieldDescriptor::TYPE_FIXED64, "std::uint64_t", "Fixed64"},
+    {pb::FieldDescriptor::TYPE_BOOL, "bool", "Bool"},
+    {pb::FieldDescriptor::TYPE_STRING, "std::string", "String"},
+    {pb::FieldDescriptor::TYPE_BYTES, "std::vector<std::uint8_t>", "Bytes"},
+};
+
+// Enumerations, messages and groups have no row, because their spelling needs the descriptor.
+static_assert(std::size(kScalarSpellings) == pb::FieldDescriptor::MAX_TYPE - 3);
+
+// Null for the three types without a row.
+const ScalarSpelling* find_scalar(pb::FieldDescriptor::Type type) {
+  for (const ScalarSpelling& row : kScalarSpellings) {
+    if (row.proto_type == type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Encodings that differ only on the wire share one C++ type, so int32, sint32 and sfixed32 all
 // give std::int32_t. The boxed flag matters for messages alone and is ignored for the other types.
 std::string value_type(const pb::FieldDescriptor& field, bool boxed) {
+  if (const ScalarSpelling* scalar = find_scalar(field.type())) return scalar->cpp_type;
   switch (field.type()) {
-    case pb::FieldDescriptor::TYPE_DOUBLE:
-      return "double";
-    case pb::FieldDescriptor::TYPE_FLOAT:
-      return "float";
-    case pb::FieldDescriptor::TYPE_INT32:
-    case pb::FieldDescriptor::TYPE_SINT32:
-    case pb::FieldDescriptor::TYPE_SFIXED32:
-      return "std::int32_t";
-    case pb::FieldDescriptor::TYPE_INT64:
-    case pb::FieldDescriptor::TYPE_SINT64:
-    case pb::FieldDescriptor::TYPE_SFIXED64:
-      return "std::int64_t";
-    case pb::FieldDescriptor::TYPE_UINT32:
-    case pb::FieldDescriptor::TYPE_FIXED32:
-      return "std::uint32_t";
-    case pb::FieldDescriptor::TYPE_UINT64:
-    case pb::FieldDescriptor::TYPE_FIXED64:
-      return "std::uint64_t";
-    case pb::FieldDescriptor::TYPE_BOOL:
-      return "bool";
-    case pb::FieldDescriptor::TYPE_STRING:
-      return "std::string";
-    case pb::FieldDescriptor::TYPE_BYTES:
-      return "std::vector<std::uint8_t>";
     case pb::FieldDescriptor::TYPE_ENUM:
       return cpp_qualified(*field.enum_type());
     case pb::FieldDescriptor::TYPE_MESSAGE:
@@ -50,6 +69,8 @@
       const std::string type = cpp_qualified(*field.message_type());
       return boxed ? "::quorval::proto::Box<" + type + ">" : type;
     }
+    default:
+      break;
   }
   return "void";
 }
@@ -58,43 +79,13 @@
 // apart although they share a C++ type, because their bytes differ: -1 takes ten bytes as int32
 // and one as sint32.
 std::string scalar_codec(const pb::FieldDescriptor& field, const std::string& ns) {
+  if (const ScalarSpelling* scalar = find_scalar(field.type())) return ns + scalar->codec;
   switch (field.type()) {
-    case pb::FieldDescriptor::TYPE_DOUBLE:
-      return ns + "Double";
-    case pb::FieldDescriptor::TYPE_FLOAT:
-      return ns + "Float";
-    case pb::FieldDescriptor::TYPE_INT32:
-      return ns + "Int32";
-    case pb::FieldDescriptor::TYPE_SINT32:
-      return ns + "SInt32";
-    case pb::FieldDescriptor::TYPE_SFIXED32:
-      return ns + "SFixed32";
-    case pb::FieldDescriptor::TYPE_INT64:
-      return ns + "Int64";
-    case pb::FieldDescriptor::TYPE_SINT64:
-      return ns + "SInt64";
-    case pb::FieldDescriptor::TYPE_SFIXED64:
-      return ns + "SFixed64";
-    case pb::FieldDescriptor::TYPE_UINT32:
-      return ns + "UInt32";
-    case pb::FieldDescriptor::TYPE_FIXED32:
-      return ns + "Fixed32";
-    case pb::FieldDescriptor::TYPE_UINT64:
-      return ns + "UInt64";
-    case pb::FieldDescriptor::TYPE_FIXED64:
-      return ns + "Fixed64";
-    case pb::FieldDescriptor::TYPE_BOOL:
-      return ns + "Bool";
-    case pb::FieldDescriptor::TYPE_STRING:
-      return ns + "String";
-    case pb::FieldDescriptor::TYPE_BYTES:
-      return ns + "Bytes";
     case pb::FieldDescriptor::TYPE_ENUM:
       // Only the codec takes the prefix; the enumeration keeps its full name, as in
       // "wire::Enum<::a::Kind>".
       return ns + "Enum<" + cpp_qualified(*field.enum_type()) + ">";
-    case pb::FieldDescriptor::TYPE_MESSAGE:
-    case pb::FieldDescriptor::TYPE_GROUP:
+    default:
       break;
   }
   return "void";
